The form tests compare translated texts with what QCoreApplication::translate returns, but no translation is active while they run. A lookup then returns its source text, so a label fixed in the form, or looked up in the wrong context, still passes. Please cover the form with a translation active: the tab titles, the Add Image tool tip and the suffix of spinBox_textRemainTime should be translated both when the form is set up and when it is retranslated, and should return to their earlier wording afterwards. Switching language must not lose an entered value or the current tab.

The check on spinBox_textRemainTime shows the weakness well. It compares suffix() with QCoreApplication::translate("CommonDlgAttrWidget", "s"), which looks like a test of translation. However, the test sets up no translator, so the call most likely just returns its source text, "s". The expected value is then the plain English string, however it came to be in the form.

Suppose the form set that suffix to a fixed "s" and never asked Qt for it. The present check compares "s" with "s" and passes, although the suffix would stay English in every language. The same happens if the form looks the text up in a misspelled context: the lookup finds nothing, Qt falls back to the source text, and the result is again "s". These are the two mistakes a translation test should catch, and this one catches neither.

The remedy is a translator whose output cannot be confused with the source. Loading a real language file would also work, but the test would then depend on a built resource and on wording that translators are free to change. A small QTranslator subclass that puts a star before the source text needs no file. With it installed, a correct form gives "*s", while the fixed suffix and the misspelled context both still give "s" and fail against "*s".

The translator should mark only texts from the CommonDlgAttrWidget context and return a null QString for any other. Marking everything would hide the wrong-context mistake, because a text looked up under another name would carry the star as well. A null result is also how a translator tells Qt that it has no entry, so Qt's own texts keep their normal wording while the test runs. I also override isEmpty to return false, because a QTranslator without a loaded file counts as empty and installTranslator then reports failure.

A translator is installed for the whole application, so it must not outlive the test that uses it. If it did, later tests that compare with literal strings could fail for no visible reason. I therefore tie installation to the constructor and removal to the destructor. That way the translator is also removed if a test returns early, and a nested block is enough to express switching to the language and back.

Setup and retranslation need separate tests, because a form could get one right and the other wrong. The fixture builds its form in its constructor, before a test body can install anything. The setup case therefore installs the translator first and then runs setupUi on a second plain widget. The retranslation case uses the fixture's own form, which already holds its texts from before the translator existed.

In the retranslation case I first record the texts, then install the translator and check that they have not changed yet. The form is a plain QWidget, and a plain widget does nothing with the language change event on its own account, so the stars have to come from retranslateUi. After that call the list must equal the marked one. Once the translator is gone, a second call must restore the recorded texts. Comparing with the recorded list instead of literals keeps this last step independent of any translation the test program might install for itself.

The two tests read the same five texts, so a fixture helper collects them into a QStringList: three tab titles, the tool tip of pBtn_addImage and the suffix. Both tests compare that list with one marked list. I read the tabs by position, which is safe because neither new test reorders the pages. I leave out strings such as a percentage or a time format, since it is not certain that the form offers them for translation, and a starred time format would be meaningless anyway. The five chosen texts are probably all looked up in the CommonDlgAttrWidget context, as the existing suffix check suggests for "s", but this still has to be confirmed by running the tests.

A language switch should also leave the user's work alone. Before switching, the test sets spinBox_textRemainTime to 25 and makes tab_Border the current page, and it checks both after the switch back. The spin box is a good choice because its suffix is rewritten twice in between, so its display is refreshed while the number has to stay 25. SpinBoxControl overrides only keyPressEvent, so setValue and suffix behave as in any QSpinBox, and its special handling of a leading 0 plays no part here.

The opening comment needs attention as well, because it describes the manual changes to texts and tab order as belonging to the last test. With two tests following it, that would be wrong, so the comment should speak of one test and then say what the last two are for. The existing checks keep their expectations, since what they verify about restoring texts is still useful. The only new dependency is the QTranslator header, which belongs to the same Qt Core module as QCoreApplication.

@@ -2,9 +2,10 @@
  * Checks the generated form by itself, without the editor class that normally fills it. The
  * fixture runs setupUi on a plain widget, and the tests then compare cells, ranges, flags and
  * texts with fixed expectations. Widgets are looked up by object name or through the members of
- * the form class, so both ways of reaching them are covered. The last test changes texts and tab
+ * the form class, so both ways of reaching them are covered. One test changes texts and tab
  * order by hand before calling retranslateUi, which must put the texts back without relying on the
- * original order.
+ * original order. The last two install a translator, which tells a translated text from one that
+ * is fixed in the form or looked up in the wrong context.
  */
 #include "SpinBoxControl.h"
 #include "Ui_CommonDlgAttrWidget.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("Scroll"));
 }
 
+// Acts as the active translation for as long as it lives: puts a star before each text that is
+// looked up in the context of the form.
+class MarkingTranslator : public QTranslator {
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+    // Without a loaded file QTranslator counts as empty, and installTranslator reports a failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string means "no entry", so texts of other contexts stay without the star.
+        if (QLatin1String(context) != QLatin1String("CommonDlgAttrWidget"))
+            return QString();
+        return QLatin1Char('*') + QString::fromUtf8(sourceText);
+    }
+};
+
 class AttrFormTest : public ::testing::Test {
 protected:
     AttrFormTest() { ui.setupUi(&form); }
@@ -66,8 +86,16 @@
         // Gives null for an unknown name without a message; the caller has to check it.
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    // A sample of the translatable texts, in the order of markedTexts.
+    static QStringList translatableTexts(const Ui_CommonDlgAttrWidget& filled)
+    {
+        return {filled.tabWidget->tabText(0), filled.tabWidget->tabText(1), filled.tabWidget->tabText(2),
+                filled.pBtn_addImage->toolTip(), filled.spinBox_textRemainTime->suffix()};
+    }
     QWidget form;
     Ui_CommonDlgAttrWidget ui;
+    // What translatableTexts gives for a form filled under a MarkingTranslator.
+    const QStringList markedTexts{"*Attribute", "*Background", "*Border", "*Add Image", "*s"};
 };
 
 TEST_F(AttrFormTest, ObjectsSitInTheirCellsWithTheirRanges)
@@ -213,4 +241,33 @@
     EXPECT_EQ(ui.spinBox_textRemainTime->suffix(), QCoreApplication::translate("CommonDlgAttrWidget", "s"));
 }
 
+TEST_F(AttrFormTest, SetupUsesTheActiveTranslation)
+{
+    // The fixture fills its form before the translator exists, so this needs a form of its own.
+    const MarkingTranslator translator;
+    QWidget translated;
+    Ui_CommonDlgAttrWidget other;
+    other.setupUi(&translated);
+    EXPECT_EQ(translatableTexts(other), markedTexts);
+}
+
+TEST_F(AttrFormTest, RetranslationFollowsALanguageSwitchAndBack)
+{
+    const QStringList earlierTexts = translatableTexts(ui);
+    ui.spinBox_textRemainTime->setValue(25);
+    ui.tabWidget->setCurrentWidget(ui.tab_Border);
+    {
+        const MarkingTranslator translator;
+        // A plain widget ignores the language change; only retranslateUi brings the new texts.
+        EXPECT_EQ(translatableTexts(ui), earlierTexts);
+        ui.retranslateUi(&form);
+        EXPECT_EQ(translatableTexts(ui), markedTexts);
+    }
+    ui.retranslateUi(&form);
+    EXPECT_EQ(translatableTexts(ui), earlierTexts);
+    // What the user entered and the page in front outlast both switches.
+    EXPECT_EQ(ui.spinBox_textRemainTime->value(), 25);
+    EXPECT_EQ(ui.tabWidget->currentWidget(), ui.tab_Border);
+}
+
 } // namespace
